When firmware makes a bad access, the fault text says little more than "4-byte write". The reader has to work out from the raw address which memory was hit or missed, and the stored value is lost. Extend these texts. A faulting or refused write should show its value. A memory fault or a failed `read_memory` should say where the address lies relative to flash, ROM or SRAM if it is inside one or within 4 KB of it. An unknown ROM service should show the address it would return to. Existing wording should stay at the front, and fault kinds and addresses should not change.

`bad_memory` receives everything the engine knows about a failed access, but it keeps only part of it. The text it builds is the size followed by "write" or "read", or just "instruction fetch", and the `value` parameter is commented out. The fault record carries the kind and the address as well. Even so, a person debugging firmware still has to know the memory map by heart and has no way to see what was being stored.

The missing value matters because it often identifies the culprit. A store that goes through a corrupted pointer usually writes something recognisable, such as a counter, a pixel level or a mask. The same gap exists in `mmio_write`: when the board refuses a write, `mmio_error` is told only "write", although `value` is in scope at that point.

The place matters because the usual mistakes are near misses. The stack top is 0x20010000, which is also the end of SRAM, so popping one word too many reads right after SRAM. There is a second ambiguity in the `UC_MEM_WRITE_PROT` case, which always reports `FaultKind::WriteToFlash`. The ROM is also mapped without write permission, so a store into it gets the flash kind, and the text does nothing to correct that impression.

I considered a new fault kind for ROM writes, or separate fields for the value and the area. Both would alter the `Fault` record, which is declared outside this file and used by everyone who reads a fault. The `detail` string exists for exactly this sort of explanation, so I extend the text and leave the kind and the address alone. The current wording stays at the front, so a check that looks for "4-byte write" inside the text still finds it. A check that compares the whole string would have to be adapted, because the longer text is what is being asked for.

For the place I use a small table with the base, size and name of flash, ROM and SRAM, built from the constants that the mapping uses. One helper, `memory_place`, turns an address and a length into a suffix. The suffix says that the range is in a memory, across its end, right after it, or a number of bytes before or after it. Both `bad_memory` and `read_memory` use the helper, so the two phrase the same situation in the same way.

Distance needs a limit, because calling an address in the peripheral space "half a gigabyte after SRAM" would be noise. I take 0x1000 bytes on either side, which covers ordinary overruns and small negative indices. The three memories are much further apart than that, so at most one of them can match and the order of the table does not affect the result. When none matches, the suffix is empty. A read or a fetch then keeps today's text, and a write gains only its value.

The arithmetic has to hold at the edges of the address space. `memory_place` compares `addr` with the base first and only then subtracts, so neither difference can wrap. The test for crossing the end compares the length with the space left in the memory and does not add the length to the address, which keeps it correct for a large `size_t` from `read_memory`. Flash starts at 0, so its "before" branch can never be taken.

The value is printed with as many hex digits as the access has, so a byte store of 0x2A shows `0x2a` and a word store shows `0x0000002a`. `hex32` would give eight digits for every width and would cut a doubleword in half, which is why I write a separate `hex_value`. It takes only the low bytes of the value, so any higher bits that the engine passes along with a narrow store cannot reach the text. The width is capped at eight bytes so that the shift stays defined.

Take a word store of 0x2A to 0x00000100. Today its detail is "4-byte write"; with the change it is "4-byte write of 0x0000002a, in flash". The same store to 0x02000800 ends in "in ROM" while its kind remains `WriteToFlash`. A word load from 0x20010010 goes from "4-byte read" to "4-byte read, 16 bytes after SRAM". Asking `read_memory` for 8 bytes at 0x2000FFFC still throws `std::out_of_range`, and its message now ends in "at 0x2000fffc, across the end of SRAM".

An unknown ROM service has a different blind spot. The text gives the table and the slot, and the address passed to `set_fault` is that of the stub, so the caller does not appear. The stub has not executed its `bx lr` yet, so LR should still hold the return address. I read it through `reg` and clear bit 0, which only marks Thumb state. If firmware reaches the stub by a jump and not by a call, this is the address the stub would return to, so the text says "returning to" and does not claim to name a call site.

In `mmio_write` I build the longer phrase as a temporary string and pass its `c_str()`. The temporary lives until `mmio_error` returns, and that function probably copies the characters into the fault's `std::string` detail. This still has to be checked, as does the assumption that it places the phrase after the size. Refused reads have no value to show, so they keep their plain "read".

Tests should pin the flash and ROM stores above, a byte store to check the digit count, and reads at 0x20010000, 0x20010010 and 0x1FFFFFFC. They should also cover a read more than 4 KB from any of the three memories, whose text must equal today's. An unknown service called from a known place should show the address after the call with bit 0 clear. For an unaligned access that straddles the end of SRAM, the address the engine hands over still has to be checked, but `memory_place` gives a sensible answer for either the start or the first missing byte.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/core/core_internal.h"
@@ -18,6 +19,51 @@
 using namespace detail;
 
 namespace {
+// The memories of the map by name, for the texts of faults. The peripheral ranges are not among
+// them.
+struct Area {
+    uint32_t base, size;
+    const char* name;
+};
+constexpr Area kAreas[] = {
+    {kFlashBase, kFlashSize, "flash"},
+    {kRomBase, kRomSize, "ROM"},
+    {kRamBase, kRamSize, "SRAM"},
+};
+// How far outside a memory an address is still described by its distance from it.
+constexpr uint32_t kNear = 0x1000;
+
+// Where `bytes` bytes at `addr` lie relative to the memories, to be appended to a text:
+// ", in flash", ", across the end of SRAM", ", 16 bytes after SRAM". Empty when no memory is near.
+std::string memory_place(uint32_t addr, size_t bytes) {
+    for (const Area& a : kAreas) {
+        const std::string name = a.name;
+        if (addr < a.base) {
+            const uint32_t before = a.base - addr;
+            if (before <= kNear) return ", " + std::to_string(before) + " bytes before " + name;
+            continue;
+        }
+        const uint32_t offset = addr - a.base;
+        if (offset < a.size) {
+            return (bytes > a.size - offset ? ", across the end of " : ", in ") + name;
+        }
+        const uint32_t after = offset - a.size;
+        if (after == 0) return ", right after " + name;
+        if (after < kNear) return ", " + std::to_string(after) + " bytes after " + name;
+    }
+    return "";
+}
+
+// A written value with the hex digits of its access: 0x2a for one byte, 0x0000002a for four. Bits
+// above the access's width are left out.
+std::string hex_value(uint64_t value, unsigned size) {
+    std::string out = "0x";
+    for (unsigned digit = 2 * std::min(size, 8u); digit-- > 0;) {
+        out += "0123456789abcdef"[(value >> (4 * digit)) & 0xF];
+    }
+    return out;
+}
+
 // Stable storage for the MMIO callbacks' user data (one per region and emulator).
 struct RegionUsers {
     // Entry i belongs to kRegions[i]. The engine keeps raw pointers to these entries, so the array
@@ -85,18 +131,25 @@
 }
 
 // Turns a memory access the engine could not carry out into a fault record with its kind, address
-// and a short text such as "4-byte write".
+// and a short text such as "4-byte write of 0x0000002a, in flash". The ROM is write-protected too:
+// a write to it has the kind WriteToFlash, and the text says "in ROM".
 bool Emulator::Hooks::bad_memory(uc_engine* /*uc*/, uc_mem_type type, uint64_t address, int size,
-                                 int64_t /*value*/, void* user) {
+                                 int64_t value, void* user) {
     auto& e = *static_cast<Emulator*>(user);
     const auto addr = static_cast<uint32_t>(address);
+    const auto bytes = static_cast<unsigned>(size);
     const std::string what = std::to_string(size) + "-byte ";
+    const std::string where = memory_place(addr, bytes);
+    // Used by the write cases only: the engine gives no meaningful value for the others.
+    const std::string stored = what + "write of " + hex_value(static_cast<uint64_t>(value), bytes) + where;
     switch (type) {
-        case UC_MEM_WRITE_PROT: e.set_fault(FaultKind::WriteToFlash, addr, what + "write"); break;
+        case UC_MEM_WRITE_PROT: e.set_fault(FaultKind::WriteToFlash, addr, stored); break;
         case UC_MEM_FETCH_UNMAPPED:
-        case UC_MEM_FETCH_PROT: e.set_fault(FaultKind::OutsideCode, addr, "instruction fetch"); break;
-        case UC_MEM_WRITE_UNMAPPED: e.set_fault(FaultKind::UnmappedAccess, addr, what + "write"); break;
-        default: e.set_fault(FaultKind::UnmappedAccess, addr, what + "read"); break;
+        case UC_MEM_FETCH_PROT:
+            e.set_fault(FaultKind::OutsideCode, addr, "instruction fetch" + where);
+            break;
+        case UC_MEM_WRITE_UNMAPPED: e.set_fault(FaultKind::UnmappedAccess, addr, stored); break;
+        default: e.set_fault(FaultKind::UnmappedAccess, addr, what + "read" + where); break;
     }
     // False tells the engine that the access was not repaired, so the emulation ends with an error
     // and the access is not retried.
@@ -134,7 +187,7 @@
     e.board_->clock.set(e.stamp(addr, size, false));
     e.bus_wait(addr);
     if (!e.board_->write(addr, size, static_cast<uint32_t>(value))) {
-        e.mmio_error(addr, size, "write");
+        e.mmio_error(addr, size, ("write of " + hex_value(value, size)).c_str());
         return;
     }
     // The reset is not carried out inside the callback, where the engine is still in the middle of
@@ -186,7 +239,10 @@
     const uint32_t table = index / kRomSlots, slot = index % kRomSlots;
     if (!model::RomServices::known(table, slot)) {
         set_fault(FaultKind::UnknownService, addr,
-                  "table " + std::to_string(table) + " slot " + std::to_string(slot));
+                  // The address above is the stub's own. LR, without its Thumb bit, leads to the
+                  // code that wanted the service.
+                  "table " + std::to_string(table) + " slot " + std::to_string(slot) +
+                      ", returning to " + hex32(reg(UC_ARM_REG_LR) & ~1u));
         stopping_ = true;
         uc_emu_stop(uc_);
         return;
@@ -211,7 +267,7 @@
     // the whole range must be readable, or the call throws and returns no partial data.
     if (bytes != 0 && uc_mem_read(uc_, addr, out.data(), bytes) != UC_ERR_OK) {
         throw std::out_of_range("emulator: cannot read " + std::to_string(bytes) + " bytes at " +
-                                hex32(addr));
+                                hex32(addr) + memory_place(addr, bytes));
     }
     return out;
 }
